The call log scene ends by backing the log up and checking the copy, but that check can hang or mislead. If the copy never arrives, the web front end waits for ever. If an earlier run left a backup behind, its file can be taken for the new copy. If neither file can be read, the check passes with 0 bytes. The scene should pass only when this run's backup holds the log's content, still tolerate a slow copy, and fail after about ten seconds otherwise. The messages stay as they are.

The last part of tidy_up() calls capi_voip_call_log_backup(), reads the log into a string, and loops with usleep(1000) while the backup is smaller than the log. Then it compares the two contents. The loop is there for a good reason: the header of the call log says that the copy may not be complete when the call returns, where sh is not bash. So some waiting has to stay. What is wrong is the condition that the loop waits for and the lack of any way out.

The same header says that the backup call returns 0 when there is a log file, whatever became of the copy. A result of 0 therefore does not promise that a backup will ever appear. The log is a file of fixed size, 62444 bytes by the layout assertion on the image. If cp cannot write its destination and nothing is there, file_content(kBackup) gives an empty string, 0 < 62444 holds on each pass, and the process never leaves the loop. A demo that should report a failure hangs instead.

The fixed size also breaks the opposite case. A backup left at kBackup by an earlier run is 62444 bytes long too, so the size condition is false on its first evaluation and there is no waiting at all. If the new copy has not started yet, the comparison reads the old file. It then fails although the copy would have been fine, or it passes because the old content happens to equal the log, even if nothing was copied this time. Size cannot distinguish the two files, and equal content alone cannot either.

For that reason I remove the old backup before asking for a new one. A missing file is the normal case on a first run, so unlink() failing with ENOENT counts as success, while any other error means that the old file may still be there and the step has to fail. I fold this into the condition of the existing "backed the log up" check rather than printing a separate fact, because the removal is only preparation and the scene should keep telling the same story.

For the wait I compare content instead of size, since equal content is what the scene claims in the end. I considered keeping the size loop and only counting its passes, but each pass also reads a whole file, so a number of passes says little about elapsed time. A deadline on std::chrono::steady_clock gives a real limit and does not react to changes of the wall clock. Ten seconds is generous for a file of about 62 kB, and a copy that arrives promptly still ends the wait promptly, because the pause between two looks stays at 1000 microseconds.

There is one more false success. file_content() gives an empty string for a file that it cannot read. If both the log and the backup are unreadable, the present loop sees 0 < 0, stops, and the comparison of two empty strings holds, so the scene announces 0 bytes that are the same as the log. I require the log to be non-empty before the comparison counts. I also skip the wait when the backup step itself has failed, since there is nothing to wait for then. Whether expect() returns after a failed fact is something I still have to check, but the new condition is right in both cases.

With the values above, a copy that never appears gives an endless loop today, and a failed final check after about ten seconds afterwards. With a 62444-byte leftover and a cp that starts late, the present code compares the leftover at once. The new code sees an empty string first, continues while the file grows, and succeeds when all 62444 bytes match.

A test should pin down four cases: a first run without any backup, a run with a leftover of the same size but other content, a destination that cannot be written, and a log that cannot be read. The first two should pass and the other two should fail without hanging. The one side effect to know about is that an old file at kBackup disappears before the new copy is made, which matters little because a successful copy replaces its content anyway.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr char kBackup[] = "/tmp/voip_call_log.backup";
 constexpr char kSignalLine[] = "signal simple vop_sig_voip_call_log_event_updated\n";
 constexpr int kMissedCalls = 102;
+// The log is one small file, so a copy of it that takes longer than this is taken for failed.
+constexpr std::chrono::seconds kBackupLimit{10};
+constexpr useconds_t kBackupPause = 1000;  // microseconds between two looks at the copy
 
 // Builds one call that starts at `start`, connects 6 later and ends 66 later, so start 1000 gives
 // connect 1006 and end 1066. snprintf cuts a name or number that is too long to the array size and
@@ -147,6 +152,23 @@
          "each type has a list of its own");
 }
 
+// Removes the backup that an earlier run may have left. The log has a fixed size, so an old backup
+// is as long as a new one and could be taken for it. Returns false when the old one may still be
+// there.
+bool remove_old_backup() { return unlink(kBackup) == 0 || errno == ENOENT; }
+
+// Waits until the backup holds exactly `log`. The library reports success whatever became of the
+// copy, and cp may still be at it, so only the content tells. Returns false when the backup still
+// differs after kBackupLimit.
+bool backup_becomes(const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kBackupLimit;
+  while (file_content(kBackup) != log) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(kBackupPause);
+  }
+  return true;
+}
+
 void tidy_up() {
   // List 3 is newest first, so front() is the newest missed call. Its index is what the deletion
   // by node takes.
@@ -161,10 +183,13 @@
   // The two changes, one deletion by node and one cleaning by type, are expected to give 2.
   expect(signals_posted() == 2, "a signal was posted for each change");
 
-  expect(capi_voip_call_log_backup(kBackup) == 0, "backed the log up to %s", kBackup);
+  // With the old backup gone, a file that appears at kBackup is the copy that is asked for here.
+  const bool backed_up = remove_old_backup() && capi_voip_call_log_backup(kBackup) == 0;
+  expect(backed_up, "backed the log up to %s", kBackup);
   const std::string log = file_content(kFile);
-  while (file_content(kBackup).size() < log.size()) usleep(1000);  // cp may still be at it
-  expect(file_content(kBackup) == log, "%zu bytes, the same as the log", log.size());
+  // An unreadable file reads as "", so an empty log would equal a backup that is missing.
+  expect(backed_up && !log.empty() && backup_becomes(log), "%zu bytes, the same as the log",
+         log.size());
 }
 
 }  // namespace
